Spreadsheets set to a decimal comma, the usual setting for our Spanish-speaking users, save CSV files with semicolons between fields. When a playbook saved that way is opened, the commas are still taken as separators. The column titles become a row of their own, the operations run together in the number column, and quantities such as "0,5" are lost, all without an error.

A file whose first line holds the playbook's column titles separated by semicolons should open as the playbook it is, with "0,5" read as one half. This applies to text and file input alike. Files separated by commas must read as they do today, and saving must keep writing commas.

The reading routine receives a CsvReader that is already built over the text, and CsvReader splits fields at commas. Nothing in the routine considers another separator. The weakness lies in what happens next: a file with semicolons is not refused, it is read as nonsense.

Take a file with the first line "Operation Number;Operation;Operator Quantity;Operator", then "10;Cut;1;-", then "20;Sew;0,5;Operator B". Under the present code the first record has one field, so `header` is false because `rec.size() >= 4` fails. The test for other column titles needs a quantity text, and a record with one field has none, so `wrong_columns_text` is not used either. The titles then go into the loop as an ordinary record.

The result is three lines. The first has the whole title row as its `op_num`. The second has "10;Cut;1;-" there. The third is split at the decimal comma, so its `op_num` is "20;Sew;0" and its `op_name` is "5;Operator B". All three records are padded to four fields and have an empty third field, so each quantity takes the default of 0.0. The user sees a filled table and no message, which is worse than a refusal.

I want the same file to give two lines: "10", "Cut" with quantity 1, and "20", "Sew" with quantity 0.5. The headcount is then 1.5, which rounds up to two operators. Letter A goes to the full line, and "Operator B" is a valid choice for the fractional one, so it should survive the second pass.

The separator is a property of the reader, and CsvReader has no parameter for it. I could split records by hand in this file, but that would duplicate quoting, line ends, UTF-8 checks and size limits, which the reader already handles. Since it accepts its text as a function that returns pieces, I can put a small stage in front of it. That stage exchanges commas and semicolons in the text, the reader splits at commas as always, and the same exchange on each field restores the original characters.

Exchanging both characters, rather than only turning semicolons into commas, is what makes this safe. A one-way replacement would turn the comma in "0,5" into a separator. With the exchange, "20;Sew;0,5;Operator B" reaches the reader as "20,Sew,0;5,Operator B", which splits into four fields, and the third returns to "0,5". Characters inside quotes are exchanged too and come back the same way. Both are single ASCII bytes, so no UTF-8 sequence is disturbed and the text keeps its length.

The next question is when to apply it. Counting separators is a guess, and a comma file may well have semicolons inside an operation name. The column titles are much firmer evidence. I exchange the separators in a copy of the first line, parse that copy with `parse_csv`, and ask whether its first four fields are the playbook's titles. A comma file cannot pass, because after the exchange its first field would contain several titles joined by semicolons. Using the parser also covers quoted titles and a leading byte-order mark. The title comparison is now needed in two places, so it becomes a function, `is_playbook_header`, with the same rules as the present loop: trimmed, any case, and columns after the fourth ignored.

The decision has to come before the reader sees any text, so the new class gathers the first line when it is constructed. I considered opening the file twice, once to look and once to read, but that fails for an input that can only be read once, and text and files would then need separate handling. Keeping the gathered beginning and handing it over as the first piece works for both. Later pieces still pass one at a time, so a file is not held whole. Text input does get copied, because its single piece becomes the gathered beginning; I accept that for the simpler code.

A broken file may have no line end for a very long stretch, so the gathering needs a limit. It stops asking for pieces once it has more than 4096 bytes, and a first line longer than that is not tested. This limit has a second use. The reader refuses a record of more than 16384 fields, and a line of 4096 bytes cannot reach that count, so the test does not turn away a file for its width. A first line without a semicolon skips the parse entirely.

Quantities need their own step. `_safe_float` treats a comma followed by exactly three digits as a thousands group, and stops at any other comma. It would therefore read "0,5" as 0 and "0,333" as 333, so splitting the fields correctly is not enough. In a file with semicolons, a quantity with one comma and no point after it has the comma turned into a point, and any points before it dropped: "0,5" gives 0.5, "0,333" gives 0.333 and "1.234,5" gives 1234.5. A quantity such as "0.5", or "1,234.5" with its point after the comma, goes to `_safe_float` unchanged. I do not apply this to comma files, where a quoted "1,234" means 1234 today and must continue to.

The other behaviours of the loop should follow without special treatment. The message for too many records counts the rest through `reader.skip_rest()`, which sees the exchanged text and so the same line ends and quotes. The refusal of other column titles is still tested when the header does not match; it cannot apply to a text recognised by its semicolons, since such a text has the right titles by definition.

Errors also keep their source. Opening the file still happens in `csv_file_pieces`, before the routine runs, and a failure while reading passes out of the new class as it is. If the first line has a semicolon and is not valid UTF-8, `parse_csv` throws a CsvError a little earlier than the main reader would. `open_csv` turns exceptions into a message, so the window still gets an error. The wording is probably identical, as both go through the same kind of reader, but that is worth checking.

The public signatures of `parse_playbook_csv` and `read_playbook_csv` do not change; each now hands its pieces to the shared routine, which builds the reader itself. That lets the routine know whether the separators were exchanged, which it needs both for restoring fields and for the quantities. The reader holds a reference to the piece source, so both must live in the same function, with the source declared first.

Tests should pin down the example above for text and for a file, with quoted titles and with a byte-order mark. They should check that a quoted name such as "Cut; trim, fold" keeps both characters, and that "0,333" gives 0.333. A file with the titles alone should give no lines. On the other side, a comma file with a semicolon in a name, and one with a quoted "1,234" quantity, should give what they give now. Finally, a file with semicolons and more than `MAX_PLAYBOOK_LINES` records should still throw `PlaybookTooLarge` with the right total.

@@ -1,10 +1,11 @@
 /*
  * Turns playbook lines into CSV text and back, looks for a path that can be written, and wraps
  * saving, opening and model loading so that caught exceptions come back as messages to show. Text
- * and file input share one reading routine: it checks the header, builds the lines, then makes a
- * second pass for the operator choices, because those depend on the quantities of all lines
- * together. Saving settles the path first and writes second, and its messages follow that order.
- * Nothing is remembered between calls.
+ * and file input share one reading routine: it settles whether commas or semicolons separate the
+ * fields, checks the header, builds the lines, then makes a second pass for the operator choices,
+ * because those depend on the quantities of all lines together. Saving always writes commas; it
+ * settles the path first and writes second, and its messages follow that order. Nothing is
+ * remembered between calls.
  */
 #include "reports/playbook/playbook_csv.h"
 
@@ -100,10 +101,43 @@
     return out;
 }
 
+// Whether the record starts with the playbook's four column titles. Columns after the fourth are
+// not compared, so extra ones do not spoil the header.
+bool is_playbook_header(const reports::CsvRecord& rec) {
+    if (rec.size() < 4) {
+        return false;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (lower(trim(rec[k])) != lower(PLAYBOOK_CSV_HEADER[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the field as quantities are read, so a number inside a text counts: "Op 10" has one,
 // "Operation" has none.
 bool has_number(std::string_view field) {
     return _safe_float(boost::json::value(boost::json::string(field)), std::nullopt).has_value();
+}
+
+// The quantity text of a file with semicolons, where the comma is the decimal sign: "0,5" becomes
+// "0.5" and "1.234,5" becomes "1234.5". A text without a comma, with several, or with a point
+// after its comma is not written that way and stays as it is.
+std::string with_decimal_point(const std::string& qty) {
+    const std::size_t comma = qty.find(',');
+    if (comma == std::string::npos || qty.find_first_of(",.", comma + 1) != std::string::npos) {
+        return qty;
+    }
+    std::string out;
+    for (char c : qty) {
+        if (c == ',') {
+            out += '.';
+        } else if (c != '.') { // a point before the comma only groups thousands
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A first record of column titles other than the playbook's: neither its operation number nor
@@ -162,25 +196,111 @@
 
 namespace {
 
-std::vector<PlaybookLine> read_playbook(reports::CsvReader& reader) {
+// Longest first line tested for titles separated by semicolons. A line this short cannot hold
+// more fields than a CsvReader accepts, so the test refuses no file for its width.
+constexpr std::size_t MAX_HEADER_BYTES = 4096;
+
+// Exchanges the two separators everywhere, inside quotes too. Applied to a text and then to the
+// fields read from it, it gives the fields their own characters back.
+void swap_separators(std::string& s) {
+    for (char& c : s) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+}
+
+// The pieces of a playbook's text, ready for a CsvReader, which splits at commas. Spreadsheets
+// set to a decimal comma separate fields with semicolons; such a text is known by its column
+// titles and is handed on with the two separators exchanged.
+class PlaybookPieces {
+public:
+    explicit PlaybookPieces(reports::CsvPieces source) : source_(std::move(source)) {
+        // The first line may be spread over several pieces.
+        while (!ended_ && head_.size() <= MAX_HEADER_BYTES &&
+               head_.find_first_of("\r\n") == std::string::npos) {
+            head_ += fetch();
+        }
+        semicolons_ = has_semicolon_titles();
+        if (semicolons_) {
+            swap_separators(head_);
+        }
+    }
+
+    bool semicolons() const { return semicolons_; }
+
+    // The next piece, valid until the next call; empty at the end of the text.
+    std::string_view next() {
+        if (!head_given_) {
+            head_given_ = true;
+            return head_;
+        }
+        const std::string_view piece = fetch();
+        if (!semicolons_) {
+            return piece;
+        }
+        swapped_ = piece;
+        swap_separators(swapped_);
+        return swapped_;
+    }
+
+private:
+    // An empty piece ends the text, and the source is not asked again after it.
+    std::string_view fetch() {
+        if (ended_) {
+            return {};
+        }
+        const std::string_view piece = source_();
+        ended_ = piece.empty();
+        return piece;
+    }
+
+    bool has_semicolon_titles() const {
+        const std::string_view first =
+            std::string_view(head_).substr(0, head_.find_first_of("\r\n"));
+        if (first.size() > MAX_HEADER_BYTES || first.find(';') == std::string_view::npos) {
+            return false;
+        }
+        std::string line(first);
+        swap_separators(line);
+        const auto records = reports::parse_csv(line, true);
+        return !records.empty() && is_playbook_header(records.front());
+    }
+
+    reports::CsvPieces source_;
+    std::string head_;    // the beginning of the text, gathered to find its first line
+    std::string swapped_; // the last piece given, when its separators were exchanged
+    bool ended_ = false;
+    bool head_given_ = false;
+    bool semicolons_ = false;
+};
+
+std::vector<PlaybookLine> read_playbook(reports::CsvPieces source) {
+    PlaybookPieces pieces(std::move(source));
+    reports::CsvReader reader([&pieces] { return pieces.next(); }, true);
     reports::CsvRecord rec;
-    bool have = reader.next(rec);
-    bool header = have && rec.size() >= 4;
-    // Stops at the first title that differs. Columns after the fourth are not compared, so extra
-    // ones do not spoil the header.
-    for (std::size_t k = 0; header && k < 4; ++k) {
-        header = lower(trim(rec[k])) == lower(PLAYBOOK_CSV_HEADER[k]);
-    }
-    if (header) {
+    const auto next_record = [&] {
+        const bool found = reader.next(rec);
+        if (pieces.semicolons()) {
+            for (auto& field : rec) {
+                swap_separators(field);
+            }
+        }
+        return found;
+    };
+    bool have = next_record();
+    if (have && is_playbook_header(rec)) {
         // The loop below starts with the record already in `rec`, so the header must be replaced
         // here or it would become a line.
-        have = reader.next(rec);
+        have = next_record();
     } else if (have && looks_like_other_header(rec)) {
         throw reports::CsvError(wrong_columns_text(rec));
     }
     std::vector<PlaybookLine> lines;
     std::vector<std::string> operators;
-    for (; have; have = reader.next(rec)) {
+    for (; have; have = next_record()) {
         // Tested before a record becomes a line, so exactly MAX_PLAYBOOK_LINES records still pass.
         // The total is the lines kept, the record in hand and those left in the reader; the header
         // is not in it.
@@ -196,7 +316,8 @@
         PlaybookLine l;
         l.op_num = std::string(trim(rec[0]));
         l.op_name = std::string(trim(rec[1]));
-        l.qty = _safe_float(boost::json::value(boost::json::string(rec[2])), 0.0);
+        const std::string qty = pieces.semicolons() ? with_decimal_point(rec[2]) : rec[2];
+        l.qty = _safe_float(boost::json::value(boost::json::string(qty)), 0.0);
         std::string op(trim(rec[3]));
         if (is_full_line(l)) {
             op.clear();
@@ -220,13 +341,11 @@
 } // namespace
 
 std::vector<PlaybookLine> parse_playbook_csv(std::string_view text) {
-    reports::CsvReader reader(reports::csv_text_pieces(text), true);
-    return read_playbook(reader);
+    return read_playbook(reports::csv_text_pieces(text));
 }
 
 std::vector<PlaybookLine> read_playbook_csv(const std::string& path) {
-    reports::CsvReader reader(reports::csv_file_pieces(path), true);
-    return read_playbook(reader);
+    return read_playbook(reports::csv_file_pieces(path));
 }
 
 namespace {
